When a row of the commit split tests fails, the output gives little beyond the row's name and the two compared values. It leaves out the segments, decoder failure, engine settings or phrases behind the result, so whoever reads a failed run has to rebuild the case by hand. We want failed rows to report those inputs. The refinement job test should report every wrong row in one run instead of stopping at the first, and should tell a wrongly copied history from a shared one. A decoder fixture without its lexicon or composer should stop the test during set-up with a clear message.

The weakness is in what these tests say when they fail, not in what they accept. Both split loops compare an optional list of pieces and stream only `c.name`. The phrase loop compares two booleans and also streams only `c.name`. A result of no pieces can follow from a decoder failure, from a wrong number of segments or from inputs that do not join to the text, and the output does not say which of these the row had.

The phrase loop shows this most plainly. Take the row "not from the model", which holds one phrase with one segment and `from_model` false, and expects false. If the function wrongly returned true, the present output would be true against false plus that name. With the new lines the name is followed by "1 phrase(s)" and then a line with the quoted text, "1 segment(s)" and "not from the model". The condition that was ignored is then readable in the message itself.

The engine loop needs more than that, because its input is only a text and some settings, while the decision rests on what the decoder made of them. Take the row "punctuation", with mode `Hybrid`, minimum confidence 6500, text "." and no pieces expected. If pieces came back today, I would see the pieces and the name. I want the message to repeat the text, mode and minimum confidence, and then give the comparison outcome, the decoder failure if there is one, and the segments.

`decode_with_comparison` already gives that view. It takes an engine, a text and a history, and its header says that it writes nothing. `DecoderComparison` holds both `wfst_failure` and `wfst_top_segments`, which are the two fields that `comparison_of` fills for the hand-built cases. One description of a comparison can therefore serve both split tests, and the engine test only has to put its own settings in front of it.

I considered decoding once in the engine loop and passing that comparison to `commit_split_from_comparison`. It would guarantee that the message describes the very decode that was judged. However, it would no longer call `split_commit_by_spans`, which is the function that this loop exists to check. So the call under test stays as it is, and the description runs a decode of its own.

The cost of that choice is that the second decode can differ from the first one if time is involved. A decode that ran out of budget on a busy machine may finish the next time. The description therefore starts with "decoded again", and the comment on the helper says that a timeout in the first decode need not show up. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for a second decode.

The outcome name belongs only to the engine description. A hand-built comparison sets just the segments and the failure, so its `outcome` keeps the default `WfstUnavailable`, and printing that would mislead. For a real engine it is useful, because it separates an engine without a weighted-span decoder from one whose decoder ran and failed. The shared helper therefore prints the failure and the segments, and `describe_decode` adds the rest.

For the texts I use `::testing::PrintToString` instead of streaming the strings directly. It puts quotes around them, so an empty text or a trailing space can be seen. It also escapes non-ASCII bytes, which matters for Khmer code points that a terminal font may not draw. Its output for such a text can take more than one line, so each segment and each phrase starts on a line of its own.

Set-up has a different problem. `SetUp` takes whatever `make_decoder_fixture` returns and goes straight on to build the live engine. I know that this function records a failure when the dictionary image cannot be opened, but still returns a fixture, with its lexicon and composer left null. The engines would then be built over null pointers, and the first decode would probably crash. A crash ends the whole test program and draws attention away from the real error.

Two fatal assertions directly after the fixture is made close that path. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither the live engine nor any engine of a row is created over missing data. I check the lexicon and the composer separately, because `engine()` needs both and the message should name the one that is absent. The check belongs in `SetUp`, since the shared fixture header also serves other tests and does not have to change.

The refinement job loop uses `ASSERT_EQ` on `job.has_value()`, and its comment says that a mismatch ends the whole test. If two guards break together, only the first wrong row is reported. `EXPECT_EQ` still fails the test in that case, but it lets the remaining rows run. This is safe because the next line already skips a round without a job, so `job->text` and the later accesses never touch an empty optional.

A row that wrongly gets a job now goes on to the content checks as well. These can add a second failure for the same row, and I accept that, because they show what the unwanted job carries. It also keeps the comment about the history true: a round that gets a job still leaves the count at 4. The message on the first check lists the preview mode, the editing flag, both texts, the moved flag and whether there is a visible refiner, which are the values that the rows vary.

The history check also mixes two faults. It runs only after `session.history[kSok]` is set to 4 and then expects a count of 3 in the job. A job that referred to the session's map would show 4 there, while a job that never copied the history would show an empty map, and both fail on the same line. I compare once before the change and once after it. The first check pins the copy, the second pins its independence, and each has its own message.

All expected values stay as they are, and so do the rows. The additional checks hold for the present program: `RefinementJob` holds its history by value, so a count of 3 after the session changes implies a count of 3 before. The fixture must already have its lexicon and composer for the engine rows to split anything. What remains to be confirmed is readability, which I can check by locally flipping one expected value in each table and reading the output.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,31 @@
   comparison.wfst_top_segments = std::move(segments);
   comparison.wfst_failure = std::move(failure);
   return comparison;
+}
+
+// What a split decision was made from, for the message of a row that fails: the decoder failure
+// and the segments. Texts are printed quoted and escaped, so that an empty text, a space or an
+// unassigned code point can be seen.
+std::string describe_comparison(const DecoderComparison& comparison) {
+  std::ostringstream out;
+  out << "decoder failure: " << comparison.wfst_failure.value_or("none") << ", "
+      << comparison.wfst_top_segments.size() << " segment(s)";
+  for (const auto& segment : comparison.wfst_top_segments) {
+    out << "\n  " << ::testing::PrintToString(segment.roman) << " => "
+        << ::testing::PrintToString(segment.text);
+  }
+  return out.str();
+}
+
+// The same for a phrase list: of each phrase, the three things that the decision looks at.
+std::string describe_phrases(const std::vector<PhraseCandidate>& phrases) {
+  std::ostringstream out;
+  out << phrases.size() << " phrase(s)";
+  for (const auto& phrase : phrases) {
+    out << "\n  " << ::testing::PrintToString(phrase.text) << ", " << phrase.segments.size()
+        << " segment(s), " << (phrase.from_model ? "from the model" : "not from the model");
+  }
+  return out.str();
 }
 
 // A split needs two or more segments, no failure, and romanized inputs that join to exactly
@@ -61,9 +87,9 @@
        std::vector<std::string>{"", kSabay}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(commit_split_from_comparison(comparison_of(c.segments, c.failure), "soksabay"),
-              c.pieces)
-        << c.name;
+    const DecoderComparison comparison = comparison_of(c.segments, c.failure);
+    EXPECT_EQ(commit_split_from_comparison(comparison, "soksabay"), c.pieces)
+        << c.name << ": " << describe_comparison(comparison);
   }
 }
 
@@ -73,9 +99,24 @@
   // engine is Legacy, while each split case passes in an engine of its own.
   void SetUp() override {
     fixture = testing_fixture::make_decoder_fixture({{"sok", kSok, 100}, {"sabay", kSabay, 50}});
+    // A dictionary image that cannot be opened leaves both of these null. Stopping here keeps the
+    // test body from decoding over missing data, which would hide the image's own error.
+    ASSERT_NE(fixture->lexicon, nullptr) << "the decoder fixture has no lexicon";
+    ASSERT_NE(fixture->composer, nullptr) << "the decoder fixture has no composer";
     SessionBundle bundle;
     bundle.live = engine(DecoderMode::Legacy);
     session = Session::create(std::move(bundle));
+  }
+  // What `splitter` makes of `text`, for the message of a row that fails. This is a decode of its
+  // own, so a timeout in the decode under test need not show up here.
+  std::string describe_decode(const Transliterator& splitter, const std::string& text) const {
+    const DecoderComparison comparison = decode_with_comparison(splitter, text, session.history);
+    std::ostringstream out;
+    out << "decoded again: text " << ::testing::PrintToString(text) << ", mode "
+        << decoder_mode_display(splitter.settings.mode) << ", minimum confidence "
+        << splitter.settings.min_confidence << ", outcome "
+        << comparison_outcome_name(comparison.outcome) << ", " << describe_comparison(comparison);
+    return out.str();
   }
   // Starts from the commit refiner's settings and overrides two of them, so a case differs from
   // the usual refiner only in mode and minimum confidence.
@@ -108,8 +149,9 @@
       {"punctuation", DecoderMode::Hybrid, 6500, ".", std::nullopt},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(split_commit_by_spans(session, engine(c.mode, c.min_confidence), c.text), c.pieces)
-        << c.name;
+    const Transliterator splitter = engine(c.mode, c.min_confidence);
+    EXPECT_EQ(split_commit_by_spans(session, splitter, c.text), c.pieces)
+        << c.name << ": " << describe_decode(splitter, c.text);
   }
 }
 
@@ -151,13 +193,22 @@
     // Set again in every round, because a round that gets a job leaves the count at 4.
     session.history = {{kSok, 3}};
     auto job = session.make_refinement_job(c.text);
-    // A mismatch ends the whole test here; rows that rightly get no job move on to the next one.
-    ASSERT_EQ(job.has_value(), c.job);
+    // A mismatch is reported and the test goes on, so that one run names every wrong row. An
+    // unwanted job goes through the checks below as well, which show what it carries.
+    EXPECT_EQ(job.has_value(), c.job)
+        << "preview mode " << static_cast<int>(c.mode) << ", editing " << c.editing
+        << ", raw input " << ::testing::PrintToString(c.raw) << ", text "
+        << ::testing::PrintToString(c.text) << ", selection moved " << c.moved
+        << ", visible refiner " << c.has_refiner;
     if (!job) continue;
-    EXPECT_EQ(job->text, c.raw);
-    EXPECT_EQ(job->refiner, refiner);
+    EXPECT_EQ(job->text, c.raw) << "the job carries another text than the raw input";
+    EXPECT_EQ(job->refiner, refiner) << "the job holds another engine than the visible refiner";
+    // Compared before and after the session's count changes, so that a history copied wrongly and
+    // one shared with the session fail on different lines.
+    EXPECT_EQ(job->history, (UserHistory{{kSok, 3}})) << "the job did not copy the history";
     session.history[kSok] = 4;  // the job keeps its own copy
-    EXPECT_EQ(job->history, (UserHistory{{kSok, 3}}));
+    EXPECT_EQ(job->history, (UserHistory{{kSok, 3}}))
+        << "a later change of the session's history reached the job, or the copy was wrong";
   }
 }
 
@@ -188,7 +239,8 @@
       {"not from the model", {phrase(kSok, 1, false)}, false},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(has_single_khmer_model_phrase(c.phrases), c.expected) << c.name;
+    EXPECT_EQ(has_single_khmer_model_phrase(c.phrases), c.expected)
+        << c.name << ": " << describe_phrases(c.phrases);
 }
 
 }  // namespace
